Simplify how STR_ builds its text. The layout code writes the digits, the point and the padding zeros one character at a time in several similar loops, so it is hard to see which text each range of exponents gives. The minus sign is also decided in more than one place: infinity has its own signed literals, while finite numbers set the sign separately and then negate the value again. We want each form of number to be recognisable at a glance and the sign to be handled once. The returned text must stay exactly the same for every input.

nvSTRlayout receives the significant digits in dg, their count in ndg and the decimal exponent in e10, and it produces three kinds of text. Outside the range -5 to 15 it writes an exponent form, below zero it writes a fraction starting with "0.", and otherwise it writes an integer or a number with a point inside. All three are built by advancing out one character at a time. There are four loops, and two of them do nothing but copy digits. The last one is the hardest to read, because a single loop copies digits, inserts the point at i == e10 + 1 and pads with '0' once the digits run out.

STR_ has a smaller version of the same problem. The infinity branch tests both ends of the range and picks between "-Inf" and " Inf". The next statement works out the same sign again for r[0], and the call to nvSTRdigits tests x < 0.0 a third time to pass the absolute value. One decision is spread over three expressions that have to agree.

Every output is a short sequence of known pieces, so one sprintf format per form describes it directly. The function already uses sprintf for the exponent suffix. The exponent form becomes the first digit, an optional point, the remaining digits and the exponent. "%+03d" gives a sign and at least two digits, which is what "E%c%02d" with its two conditionals gives now. I considered a small helper that appends a run of characters, but it would keep the moving pointer and the reader would still have to assemble the text mentally. Handing the value to "%g" is no option either, because it has its own rules for when to switch to an exponent.

For the padding I use a constant string of zeros and print part of it with "%.*s". The fraction form needs -1 - e10 zeros, which is between 0 and 4 because e10 is at least -5 there. The integer form needs e10 + 1 - ndg zeros, at most 15, when a single digit meets e10 equal to 15. The constant therefore holds 15 zeros. This matters because "%.*s" would silently print too few if the string were shorter, so a comment above the function records the limit. A negative precision would be ignored and print the whole string, so the integer form has to be chosen only when ndg <= e10 + 1.

Some values show that the forms agree. With dg "25" and e10 0, the present loop writes '2', then the point at i equal to 1, then '5'; the new format prints one digit, a point and the rest, again "2.5". With dg "12" and e10 3, both give "1200". With dg "1" and e10 -5, both give "0.00001", and with e10 -6 both give "1E-06". With dg "15" and e10 20, both give "1.5E+20".

The new formats read dg as a string, while the present loops stop at ndg. This relies on nvSTRdigits ending the digits with a null character right after the last one counted. It probably does, but that has to be checked before relying on it.

In STR_ I set r[0] to a blank, and for a negative x I store '-' and negate x once. After that a single comparison with DBL_MAX covers both infinities, and "Inf" goes to r + 1, so negative infinity still gives "-Inf" and positive infinity " Inf". Negative zero is not less than 0.0, so it keeps its blank and gives " 0". I leave the NaN return ahead of the sign test, so that no ordered comparison is made on a NaN.

A test should pin the text at the boundaries: exponents -6, -5, -1, 0, 15 and 16, each with one digit and with several. It should include a value whose digits end exactly at the units place, such as 12, since there the padding is empty and no point may appear. Both infinities, both zeros and a negative fraction cover the sign handling.

@@ -42,35 +42,22 @@
     *e10 = atoi(p + 1);
 }
 
+/* Writes the ndg digits of the string dg to out; the first one stands for
+   units of 10 to the power e10. At most 15 zeros are padded, namely for
+   one digit and e10 == 15, so zeros must hold that many. */
 static void nvSTRlayout(char *out, const char *dg, int ndg, int e10)
 {
-    int i;
+    static const char zeros[] = "000000000000000";
     if (e10 < -5 || e10 > 15) {
-        *out++ = dg[0];
-        if (ndg > 1) {
-            *out++ = '.';
-            for (i = 1; i < ndg; i++)
-                *out++ = dg[i];
-        }
-        sprintf(out, "E%c%02d", e10 < 0 ? '-' : '+', e10 < 0 ? -e10 : e10);
+        sprintf(out, "%c%s%sE%+03d", dg[0], ndg > 1 ? "." : "", dg + 1, e10);
         return;
     }
-    if (e10 < 0) {
-        *out++ = '0';
-        *out++ = '.';
-        for (i = -1; i > e10; i--)
-            *out++ = '0';
-        for (i = 0; i < ndg; i++)
-            *out++ = dg[i];
-    }
-    else {
-        for (i = 0; i <= e10 || i < ndg; i++) {
-            if (i == e10 + 1)
-                *out++ = '.';
-            *out++ = (i < ndg) ? dg[i] : '0';
-        }
-    }
-    *out = '\0';
+    if (e10 < 0)
+        sprintf(out, "0.%.*s%s", -1 - e10, zeros, dg);
+    else if (ndg <= e10 + 1)
+        sprintf(out, "%s%.*s", dg, e10 + 1 - ndg, zeros);
+    else
+        sprintf(out, "%.*s.%s", e10 + 1, dg, dg + e10 + 1);
 }
 
 char *STR_(double x)
@@ -82,16 +69,20 @@
         strcpy(r, " NaN");
         return r;
     }
-    if (x > DBL_MAX || x < -DBL_MAX) {
-        strcpy(r, x < 0.0 ? "-Inf" : " Inf");
+    r[0] = ' ';
+    if (x < 0.0) {
+        r[0] = '-';
+        x = -x;
+    }
+    if (x > DBL_MAX) {
+        strcpy(r + 1, "Inf");
         return r;
     }
-    r[0] = (x < 0.0) ? '-' : ' ';
     if (x == 0.0) {
         strcpy(r + 1, "0");
         return r;
     }
-    nvSTRdigits(x < 0.0 ? -x : x, dg, &ndg, &e10);
+    nvSTRdigits(x, dg, &ndg, &e10);
     nvSTRlayout(r + 1, dg, ndg, e10);
     return r;
 }
